Several CBandBank tests pass even when the bank holds no bands, because a loop over zero bands checks nothing and an out-of-range query returns a record whose bin positions are already 0. The 1/6-octave nominal frequencies are checked for three bands only, and no test goes from the 63-band grid to the 31-band grid, where old records could show through. Please make these tests confirm that the expected bands exist, check the nominal frequency of each 1/6-octave band, and cover rebuilding one bank across both grids and unsupported resolutions, so that a broken Build cannot pass unnoticed.

The weakness I want to fix is in the logic of the tests, not in CBandBank. GetBand returns an all-zero record for an index out of range, and most per-band checks loop up to GetBandCount(). Together these mean that a bank which builds nothing can satisfy checks that claim to be about its bands.

The clearest case is the zero-width check at the end of the bin position test. It calls bank.Build(1, 0.0) and then expects lowerBin and upperBin of band 5 to be 0.0. If Build produces all 63 bands and leaves their positions at 0, that passes, as intended. If Build produces no bands at all, GetBand(5) is out of range and returns the zero record, whose lowerBin and upperBin are also 0.0, so it passes again. The check cannot tell a correct result from a complete failure.

The even-band check on the 1/6-octave grid has the same flaw. Its loop requires every centre to lie more than 5 percent away from 944.06 and 1059.25. With a band count of 0, the body never runs. Even a zero record would get through if it were reached, because fabs(0 / 944.06 - 1.0) is 1, which is greater than 0.05. The comment above says that the grid holds 1 kHz itself, yet the loop only shows what the grid does not hold. I want the band count asserted first, and then band 34 checked for a centre of 1000 and the label "1.0k".

The loop that compares bin positions with the edges divided by the width is stricter inside its body, since a zero record would give 0 where the formula expects 1. It still depends on GetBandCount(), however, so an empty bank runs no comparison. An assertion on the count directly after Build closes that gap, and it has to be an ASSERT, because there is no point in continuing with a grid of the wrong size.

The count is 31 for resolution 0 and 63 for resolution 1. Several tests now need that rule, so I put it in a small helper, ExpectedBandCount, in the anonymous namespace beside IsZero. I also want the positive counterpart of IsZero. Negating IsZero is too weak, because a record with a single stray non-zero field would count as present. IsBuilt therefore requires a positive lower edge, a centre strictly between the edges, a positive nominal frequency and a non-empty label.

For the zero width I check both grids and every band in them. Each pass first builds with the real width, so the records hold non-zero positions, and then builds again with 0.0. After that, each band must satisfy IsBuilt while lowerBin, upperBin and binSpan are all 0. Band 5 of the 1/6-octave grid stays covered as one of the 63. The empty bank from my example now stops at the count assertion, with 0 against 63, instead of passing.

The nominal frequencies of the 1/6-octave grid are checked only at bands 1, 61 and 62. That leaves the other 60 bands to whatever the labels reveal, and labels are rounded: band 4 should have a nominal frequency of 31.5, and its label is "32". A wrong nominal of exactly 32 would probably produce the same label, and the three present checks do not look at band 4. A table of all 63 preferred values, compared with a relative tolerance of 1e-12, would reject 32 against 31.5 at once. I keep the three existing checks, because the absolute tolerance of 1e-9 at 22400 and 25000 is tighter than the relative one.

The remaining gap concerns reuse. CBandBank keeps its records in a CMemBlock, which zero-fills when it grows but never shrinks. Going from 31 to 63 bands therefore probably starts from fresh zeros, while going from 63 to 31 works in memory that still contains the larger grid. The second direction is the risky one, and it is the direction that I want exercised.

Index 31 shows why this matters. On the 1/6-octave grid it is a real band with a centre near 707.9 Hz and the label "710". On the 1/3-octave grid it is the first index out of range and must give the zero record. The present check does ask for index 31, but nothing around it puts a 1/6-octave record there first. If GetBand trusted the block instead of the current count, that check might still pass on zeroed memory. Building resolution 1 first, then resolution 0, and checking indexes 31 to 63 makes such a mistake visible.

The same reasoning applies to unsupported resolutions. The present lines try only 2 and look only at band 0 afterwards. The contract says that anything other than 0 or 1 leaves no bands, so I also try -1, the nearest invalid value on the other side. Each invalid value follows a valid build of each grid, and every index from -1 to 63 must then be zero. The assertion on the count before the invalid build matters, because otherwise an always-empty bank would again pass.

A stale field inside the valid range would escape checks on indexes, so I add one test that compares a reused bank with a fresh one. It goes through resolutions 1, 0 and 1, and compares all seven numeric fields and the label of each band. I compare field by field, not with memcmp, because bytes after the terminator in label may differ harmlessly. The numbers use EXPECT_DOUBLE_EQ, which is strict enough to expose a leftover value without demanding identical bits.

I considered making Labels or IsZero fail by themselves on an empty bank, but an empty bank is a legitimate state for the out-of-range test, so the expectation belongs where each test knows which grid it has asked for. I also considered one large parameterised fixture, but it would reshape every test in order to fix a few.

All the new expectations come from the documented contract of CBandBank and from values that the tests already rely on, so they should hold for the present implementation. Failure messages carry the band index inside the loops, since a bare mismatch among 63 bands would be hard to place. Nothing outside the tests has to change.

@@ -19,6 +19,18 @@
 {
     return r.lowerEdge == 0 && r.centre == 0 && r.nominal == 0 && r.upperEdge == 0 && r.lowerBin == 0 &&
            r.upperBin == 0 && r.binSpan == 0 && r.label[0] == 0;
+}
+
+// A band that was really built, unlike the zero record of a missing one.
+bool IsBuilt(const BandRecord& r)
+{
+    return r.lowerEdge > 0 && r.lowerEdge < r.centre && r.centre < r.upperEdge && r.nominal > 0 &&
+           r.label[0] != 0;
+}
+
+int ExpectedBandCount(int resolution)
+{
+    return resolution == 0 ? 31 : 63;
 }
 } // namespace
 
@@ -43,6 +55,9 @@
     // The 1/6-octave grid holds 1 kHz itself, not the even-band grid's 1000 x 10^(+-0.3 / 12).
     CBandBank sixth;
     sixth.Build(1, 0.0);
+    ASSERT_EQ(sixth.GetBandCount(), ExpectedBandCount(1));
+    EXPECT_NEAR(sixth.GetBand(34).centre, 1000.0, 1e-9);
+    EXPECT_STREQ(sixth.GetBand(34).label, "1.0k");
     for (double evenBandCentre : {944.06, 1059.25}) {
         for (int i = 0; i < sixth.GetBandCount(); ++i)
             EXPECT_GT(std::fabs(sixth.GetBand(i).centre / evenBandCentre - 1.0), 0.05) << i;
@@ -83,6 +98,14 @@
     EXPECT_NEAR(sixth.GetBand(1).nominal, 22.4, 1e-12);
     EXPECT_NEAR(sixth.GetBand(61).nominal, 22400, 1e-9);
     EXPECT_NEAR(sixth.GetBand(62).nominal, 25000, 1e-9);
+    const double r20[63] = {
+        20,   22.4, 25,    28,    31.5,  35.5,  40,    45,    50,    56,    63,    71,   80,
+        90,   100,  112,   125,   140,   160,   180,   200,   224,   250,   280,   315,  355,
+        400,  450,  500,   560,   630,   710,   800,   900,   1000,  1120,  1250,  1400, 1600,
+        1800, 2000, 2240,  2500,  2800,  3150,  3550,  4000,  4500,  5000,  5600,  6300, 7100,
+        8000, 9000, 10000, 11200, 12500, 14000, 16000, 18000, 20000, 22400, 25000};
+    for (int i = 0; i < 63; ++i)
+        EXPECT_NEAR(sixth.GetBand(i).nominal, r20[i], r20[i] * 1e-12) << i;
     EXPECT_DOUBLE_EQ(CBandBank::NominalFrequency(1.125, 3), 1.25); // a tie takes the larger
     EXPECT_NEAR(CBandBank::NominalFrequency(99.99999, 3), 100.0, 1e-9);
     EXPECT_DOUBLE_EQ(CBandBank::NominalFrequency(0.5, 3), 0.5);
@@ -109,6 +132,7 @@
     EXPECT_NEAR(b800.upperBin, 77.08, 0.005);
     for (int resolution : {0, 1}) {
         bank.Build(resolution, width);
+        ASSERT_EQ(bank.GetBandCount(), ExpectedBandCount(resolution));
         for (int i = 0; i < bank.GetBandCount(); ++i) {
             const BandRecord& r = bank.GetBand(i);
             EXPECT_NEAR(r.lowerBin, r.lowerEdge / width + 1.0, 1e-9) << i;
@@ -116,9 +140,44 @@
             EXPECT_DOUBLE_EQ(r.binSpan, r.upperBin - r.lowerBin);
         }
     }
-    bank.Build(1, 0.0);
-    EXPECT_EQ(bank.GetBand(5).lowerBin, 0.0);
-    EXPECT_EQ(bank.GetBand(5).upperBin, 0.0);
+    // A zero width keeps the bands but none of the positions of the build before it.
+    for (int resolution : {0, 1}) {
+        bank.Build(resolution, width);
+        bank.Build(resolution, 0.0);
+        ASSERT_EQ(bank.GetBandCount(), ExpectedBandCount(resolution));
+        for (int i = 0; i < bank.GetBandCount(); ++i) {
+            const BandRecord& r = bank.GetBand(i);
+            EXPECT_TRUE(IsBuilt(r)) << i;
+            EXPECT_EQ(r.lowerBin, 0.0) << i;
+            EXPECT_EQ(r.upperBin, 0.0) << i;
+            EXPECT_EQ(r.binSpan, 0.0) << i;
+        }
+    }
+}
+
+TEST(BandBank, RebuiltBankMatchesAFreshOne)
+{
+    const double width = CBandBank::BinWidth(4096, 48000);
+    CBandBank rebuilt;
+    for (int resolution : {1, 0, 1}) {
+        CBandBank fresh;
+        fresh.Build(resolution, width);
+        rebuilt.Build(resolution, width);
+        ASSERT_EQ(fresh.GetBandCount(), ExpectedBandCount(resolution));
+        ASSERT_EQ(rebuilt.GetBandCount(), ExpectedBandCount(resolution));
+        for (int i = 0; i < fresh.GetBandCount(); ++i) {
+            const BandRecord& actual = rebuilt.GetBand(i);
+            const BandRecord& expected = fresh.GetBand(i);
+            EXPECT_DOUBLE_EQ(actual.lowerEdge, expected.lowerEdge) << i;
+            EXPECT_DOUBLE_EQ(actual.centre, expected.centre) << i;
+            EXPECT_DOUBLE_EQ(actual.nominal, expected.nominal) << i;
+            EXPECT_DOUBLE_EQ(actual.upperEdge, expected.upperEdge) << i;
+            EXPECT_DOUBLE_EQ(actual.lowerBin, expected.lowerBin) << i;
+            EXPECT_DOUBLE_EQ(actual.upperBin, expected.upperBin) << i;
+            EXPECT_DOUBLE_EQ(actual.binSpan, expected.binSpan) << i;
+            EXPECT_STREQ(actual.label, expected.label) << i;
+        }
+    }
 }
 
 TEST(BandBank, OutOfRangeQueriesReturnTheZeroRecord)
@@ -130,8 +189,27 @@
     EXPECT_TRUE(IsZero(bank.GetBand(-1)));
     EXPECT_TRUE(IsZero(bank.GetBand(31)));
     EXPECT_FALSE(IsZero(bank.GetBand(30)));
-    bank.Build(2, 11.71875);
-    EXPECT_EQ(bank.GetBandCount(), 0);
-    EXPECT_TRUE(IsZero(bank.GetBand(0)));
+    // The larger grid first: its records must not show through the smaller one.
+    for (int resolution : {1, 0}) {
+        bank.Build(resolution, 11.71875);
+        const int count = ExpectedBandCount(resolution);
+        ASSERT_EQ(bank.GetBandCount(), count);
+        EXPECT_TRUE(IsZero(bank.GetBand(-1)));
+        for (int i = 0; i < count; ++i)
+            EXPECT_TRUE(IsBuilt(bank.GetBand(i))) << i;
+        for (int i = count; i <= ExpectedBandCount(1); ++i)
+            EXPECT_TRUE(IsZero(bank.GetBand(i))) << i;
+    }
+    // An unsupported resolution leaves no bands, whichever grid was there before.
+    for (int resolution : {0, 1}) {
+        for (int unsupported : {2, -1}) {
+            bank.Build(resolution, 11.71875);
+            ASSERT_EQ(bank.GetBandCount(), ExpectedBandCount(resolution));
+            bank.Build(unsupported, 11.71875);
+            EXPECT_EQ(bank.GetBandCount(), 0);
+            for (int i = -1; i <= ExpectedBandCount(1); ++i)
+                EXPECT_TRUE(IsZero(bank.GetBand(i))) << i;
+        }
+    }
     EXPECT_DOUBLE_EQ(CBandBank::BinWidth(0, 48000), 0.0);
 }
